The debug console tests concentrate on commands with a form. The only command without controls that they run is the built-in Help, so nothing checks that such a command, when registered by a caller, gets the right label in the list and has its action called. Also untested are a command with neither controls nor an action, an action set on a command that has a form, two commands that share a title, and a title nobody registered. Please cover these cases, keeping the existing checks, so that a regression in choosing what to run shows up.

A console command comes in two shapes. It either carries controls, in which case Run collects their values and hands them to the send button's handlers, or it carries no controls and has an onClick action that Run calls directly. The opening comment of these tests describes only the first shape: toggles, text fields, buttons, and the values passed to handlers. The second shape is just as much part of what Run promises, and it deserves the same direct attention.

Today the second shape is exercised through Help alone. The first test calls console.Run("Help") and expects the output to be "\n-> help". That shows the built-in command does something, but Help is created by the console itself. A caller who registers a command with an action of its own depends on the same path, and no check ties a caller's action to Run, counts how often it runs, or says how such a command is labelled.

The header is clear enough to test against. Entries uses "↘ " for a command with a form and "-- " otherwise, Run calls onClick for a command without arguments, and it returns false when there is no send button or no onClick to use. FindCommand gives the first command registered under a title, or null. I can therefore state expected values without relying on how the implementation reaches them.

I want a small builder next to FormCommand that takes a title and an action and leaves args empty. Several tests need such a command, and filling in a Command by hand each time would obscure what differs between them. Aggregate initialisation, as the plain button test probably does it, would also work, but registration needs a shared_ptr, so a builder that returns one fits better. It takes std::function and moves its arguments, so I include functional, memory and utility explicitly.

The first test is the natural place for the mixed list. It already has Help followed by the form "完成游戏". Registering "清屏" afterwards, a command with no controls, should give exactly "-- Help", "↘ 完成游戏", "-- 清屏". That single comparison pins two things: the label depends on whether the command has a form, and a second registration does not bring in another Help. A console that registered Help every time would fail on the extra entry.

The core case is a registered action that counts its runs and prints the count. I register it as "计数", run it once through the object and once through the title, and expect runs to be 2 and the output to be "\n-> run 1\n-> run 2". The counter catches an action that is skipped or called twice, while the output shows that an action can print to the console that is running it. The leading newline agrees with the existing Help check, whose comment explains that the newline goes before each printed line.

The opposite case is a command with no controls and no action. Passing nullptr for the action leaves onClick empty, and Run should then return false. This matters because calling an empty std::function throws std::bad_function_call, so an implementation that forgot to look at onClick would break a tester's console instead of reporting that there was nothing to run. One expectation is enough, and the command need not be registered, since Run accepts any Command.

Titles are not unique, and the existing test already says that registration is by object. What remains open is which object a shared title reaches. I register two commands as "重名", each recording its own word. Running by title should leave ran holding only "first", and running the second object should then append "second". Checking FindCommand against the first object as well separates a lookup fault from a fault in Run. For the unregistered title "不存在", HasCommand and Run should both be false and FindCommand null.

A form can have onClick set too, because Command has both members. The header says the action is for commands without arguments, so sending a form should leave it alone. I set a counting action on the form in the existing send test, before its first run, and check at the end that the count is still 0. That covers the successful sends as well as the refused runs in the same test, so no separate setup is needed. I leave out a form with an action but no send button, because the header's wording is less definite there.

Click needs a matching check from the other side. In the button test clicks is 1 after the plain button has been clicked, and Run returns false for that command because it has no send button. I add a command without controls whose action increments the same counter, then Click it with id 3, the id that worked for the button. It should return false and clicks should remain 1, which shows that Click does not fall back to an action when the button is missing.

I considered also passing values to a command without controls and expecting std::invalid_argument. The header describes that exception for ids that are not a toggle or text field, but it does not say whether the check comes before the action is called. I would be fixing a detail that the contract leaves vague, so I leave it out. The same caution applies to the numbers in Commands(): I compare labels and objects, not registration numbers.

All existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The opening comment has to change as well, since it would otherwise describe Run only as a way to collect a form. One sentence about commands without controls is enough. No production code is involved, so what the tests should demonstrate is simply that the console already keeps these promises and that breaking one of them would fail a named case.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug console without its panel, using commands built from toggles, text fields and
  * buttons. Run collects the values of a command's input controls and passes them to the send
- * button's handlers, which record them here; Click reaches a plain button by its id. Printed text
- * gathers in one output with a limited number of lines.
+ * button's handlers, which record them here; Click reaches a plain button by its id. A command
+ * without controls has no form, and Run calls its onClick instead. Printed text gathers in one
+ * output with a limited number of lines.
  */
 #include "framework/debugconsole/DebugConsole.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,14 @@
   return command;
 }
 
+/// A command like Help: no controls, only an action that runs when the command is chosen.
+std::shared_ptr<Command> ImmediateCommand(std::string title, std::function<void()> onClick) {
+  auto command = std::make_shared<Command>();
+  command->title = std::move(title);
+  command->onClick = std::move(onClick);
+  return command;
+}
+
 TEST(DebugConsole, TheFirstCommandComesAfterHelp) {
   DebugConsole console;
   std::vector<CommandArgValues> sent;
@@ -47,6 +59,46 @@
   EXPECT_TRUE(console.Run("Help"));
   // The newline goes before each printed line, so the output starts with one.
   EXPECT_EQ(console.Output(), "\n-> help");
+  // A later registration adds no second Help, and only commands with a form get the arrow.
+  console.AddCommand(ImmediateCommand("清屏", [] {}));
+  EXPECT_EQ(console.Entries(), (std::vector<std::string>{"-- Help", "↘ 完成游戏", "-- 清屏"}));
+}
+
+TEST(DebugConsole, RunCallsTheActionOfACommandWithoutControls) {
+  DebugConsole console;
+  int runs = 0;
+  const auto command = ImmediateCommand("计数", [&console, &runs] {
+    ++runs;
+    console.Print(fmt::format("run {}", runs));
+  });
+  console.AddCommand(command);
+  // The object and the title reach the same action, which runs once per call.
+  EXPECT_TRUE(console.Run(*command));
+  EXPECT_TRUE(console.Run("计数"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(console.Output(), "\n-> run 1\n-> run 2");
+
+  EXPECT_FALSE(console.Run(*ImmediateCommand("空", nullptr))) << "no controls and no action";
+}
+
+TEST(DebugConsole, ATitleReachesTheFirstCommandRegisteredUnderIt) {
+  DebugConsole console;
+  std::vector<std::string> ran;
+  const auto first = ImmediateCommand("重名", [&ran] { ran.push_back("first"); });
+  const auto second = ImmediateCommand("重名", [&ran] { ran.push_back("second"); });
+  console.AddCommand(first);
+  console.AddCommand(second);
+  EXPECT_EQ(console.FindCommand("重名"), first);
+  EXPECT_TRUE(console.Run("重名"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // The second command is still registered and runs when given as an object.
+  EXPECT_TRUE(console.ContainsCommand(second));
+  EXPECT_TRUE(console.Run(*second));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  EXPECT_FALSE(console.HasCommand("不存在"));
+  EXPECT_EQ(console.FindCommand("不存在"), nullptr);
+  EXPECT_FALSE(console.Run("不存在"));
 }
 
 TEST(DebugConsole, RunSendsTheWholeFormAsThePanelCollectsIt) {
@@ -54,6 +106,10 @@
   std::vector<CommandArgValues> sent;
   const auto command = FormCommand(sent);
   console.AddCommand(command);
+
+  // An action set on a command with a form stays unused: Run sends the form instead.
+  int actions = 0;
+  command->onClick = [&actions] { ++actions; };
 
   // Values not given take their defaults, so the handler always gets ids 0 and 2.
   EXPECT_TRUE(console.Run(*command, {{0, "True"}}));
@@ -69,6 +125,7 @@
   // None of the three refused runs reached the handler, so the form is checked before anything is
   // sent.
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(actions, 0) << "onClick is for commands without controls";
 }
 
 // Subscribing throws when the event doesn't suit the kind of control, so a handler can't wait on
@@ -92,6 +149,10 @@
   // Run doesn't press plain buttons, so the click count stays at 1.
   EXPECT_FALSE(console.Run(command)) << "no send button, nothing to send";
   EXPECT_EQ(clicks, 1);
+  // Click looks for a button and doesn't fall back to the command's action.
+  const auto immediate = ImmediateCommand("立即", [&clicks] { ++clicks; });
+  EXPECT_FALSE(console.Click(*immediate, 3));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(DebugConsole, TheOutputKeepsTheLastFortyLines) {
